The sampler eviction levels follow only the sampler limit the device reports, and a user cannot lower it when that limit is too generous to be useful. Let users set a lower limit through the environment variable KW_SAMPLER_LIMIT. It must not raise the device's limit, and drivers with fixed levels keep them.

The constructor hands `maxSamplerAllocationCount` straight to `SamplerLevels`, so the levels at which samplers are evicted depend only on the driver and on what it reports. A driver may report a very large count, up to 0xFFFFFFFF, and then eviction probably never starts in practice. Whoever wants fewer live samplers, or wants to see sampler eviction at work on such a device, has no setting for it. Tests can call `SetSamplerLevels`, but that does not help someone who just runs the program.

I lower the limit before it reaches `SamplerLevels` and leave that function alone. It is static and is called directly with explicit limits, so reading the environment inside it would make its result depend on the process. The setting is a limit and not three separate levels, because the levels then keep their usual relation to each other. I take the smaller of the setting and the device's limit, since a value above the device's own limit would let the cache plan for samplers it may not allocate. A driver with fixed levels ignores the limit anyway, and I keep it that way and say so in the comment.

Take a device that reports 4000. Today `SamplerLevels` receives 4000 whatever the environment holds. With `KW_SAMPLER_LIMIT=1024` it receives 1024, and with `KW_SAMPLER_LIMIT=8000` it still receives 4000. An unset variable, an empty one, 0, or text with trailing characters such as `1024x` also leaves 4000. A number too large for 64 bits saturates in `std::strtoull`, so the device's limit wins there too.

Very small values are accepted as given. A limit of 1 probably rounds the levels down to 0 and makes eviction as eager as it can be, which is the user's choice. A test should construct a cache with the variable set below the device's limit and compare `GetSamplerLevels` with `SamplerLevels` for that value. It should then repeat this with a value above the limit and with malformed text, expecting the device's own levels in both cases.

@@ -23,6 +23,23 @@
 
 constexpr u64 GiB = u64{1} << 30;
 constexpr u64 MiB = u64{1} << 20;
+
+// The sampler limit the eviction levels are taken from: the device's, or KW_SAMPLER_LIMIT when
+// that is lower. Unset, 0 or not a number, the variable changes nothing. A driver with fixed
+// levels ignores the limit, and so this setting too.
+u32 CappedSamplerLimit(u32 device_limit) {
+    const char* const text = std::getenv("KW_SAMPLER_LIMIT");
+    if (!text) {
+        return device_limit;
+    }
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as the largest one, which the minimum discards.
+    const u64 limit = std::strtoull(text, &end, 10);
+    if (limit == 0 || *end != '\0') {
+        return device_limit;
+    }
+    return static_cast<u32>(std::min<u64>(limit, device_limit));
+}
 
 // Tests both directions because a copy may be possible one way only. The answer is the same
 // whichever image comes first, so registration and deletion agree on who belongs to a group.
@@ -92,7 +109,7 @@
     std::printf("%s\n", StartupLine(deferred_readback, stale_readback).c_str());
     std::fflush(stdout);
     sampler_levels = SamplerLevels(static_cast<u32>(instance.GetDriverID()),
-                                   instance.GetProperties().limits.maxSamplerAllocationCount);
+                                   CappedSamplerLimit(instance.GetProperties().limits.maxSamplerAllocationCount));
     // Both report windows start from the same clock reading, so the first reports measure from
     // construction and not from the clock's epoch.
     last_create_report = readback_window_start =
